The font dialog stays silent when it cannot do what the user expects. If the font in the setting is not among the faces offered, another one is selected without comment, and OK would then replace the old name. If there is no face to offer, the list is empty and nothing says why. If the size box is left with an unusable size, the preview keeps its previous size, as though the entry had been accepted. The dialog should explain each of these cases in its own window. What can be selected, previewed and stored should stay as it is.

The constructor passes font.Name through InstalledFace and gives the result straight to findText. InstalledFace is meant to substitute: it returns the setting's own face if that is offered, and otherwise what the platform draws for it, the desktop's font or the first face. That is a sensible way to open the dialog, but the substitution is lost at once, because neither the stored name nor the chosen face is kept for comparison. The user sees a selected font that is not the one they set, and accepting the dialog then replaces the name.

The same expression hides a second case. With no faces, InstalledFace returns an empty string, the index is -1 and OK stays disabled. An empty list beside a disabled button looks like a defect in the dialog, although the cause is the set of fonts on the machine. The third silence is in FontChange: when IntInRange refuses the text of cbFontSize, setPointSize is skipped and the preview is drawn at its old size, with no sign that the entry was not used.

I want these explanations inside the dialog, not in message boxes. A box when the dialog opens would interrupt someone who may only want to look, and a box from FontChange would appear whenever the size field loses focus with a bad entry. CheckIntRange already reports a bad size when OK is pressed, and that stays the blocking check. I also leave the text of pnlPreview alone: it shows the face name, and tests probably rely on that, so the explanations go into labels of their own below the fields.

Layout needs care. The size field finishes editing when it loses focus, and pressing the mouse on OK can cause exactly that. If a label appeared or vanished at that moment and changed the height of the dialog, OK could move from under the pointer between press and release, and the click would be lost. So each label keeps its space while hidden, through setRetainSizeWhenHidden. The cost is that the dialog is always slightly taller, by the room for the size message. The font label is created only when there is something to say, so it costs nothing in the ordinary case.

For the face, I compare the chosen name with FamilyWithoutFoundry of the stored name, ignoring letter case, as the selection itself does. A stored "nimbus sans" that selects "Nimbus Sans" therefore gives no message, and neither does a foundry suffix that was dropped. An empty stored name gives no message either, since a default TFontSetting has one and nothing was replaced. The wording says "not available" and not "not installed", because a symbol font can be installed and still not be offered. The label disappears once another face is selected, as the substitution no longer matters then. With no faces the index cannot change, so that message stays.

Take a setting named "Gone Sans" where the offered faces lead to "DejaVu Sans". At present the dialog opens on "DejaVu Sans" and says nothing. With the change it selects the same face and adds: The font "Gone Sans" is not available. "DejaVu Sans" is selected instead. Both names go into one arg call, so a percent sign in the first name cannot be taken for a placeholder, and the label uses plain text, so a name is not read as markup.

Now take a size box that is emptied and left. IntInRange returns false both now and afterwards, and the preview keeps its last point size in both cases. Afterwards the message with the bounds MinSize and MaxSize is visible too, and it is hidden the next time FontChange finds a usable size. The constructor hides the label initially because FontChange can return early when no face is selected. A stored size outside the range is also explained as soon as the dialog calls FontChange with a face selected.

FontChange cannot reach a local variable of the constructor, and a new member would have to be declared in the header, so it finds the label by its object name. Tests should pin down that an offered face and a usable size leave both explanations hidden, that a missing face names both fonts until the selection changes, and that a bad size shows the bounds while the preview keeps its point size. They should also check that the size hint of the dialog is the same with the size message shown and hidden.

@@ -44,6 +44,33 @@
         QStringLiteral("symbol|dingbat|wingding|webding"), QRegularExpression::CaseInsensitiveOption);
     return !pictures.match(family).hasMatch();
 }
+
+// Why the selected face is not the stored one, or why there is none; empty when all is as stored.
+QString FontNoteText(const QString& stored, const QString& chosen)
+{
+    if (chosen.isEmpty())
+        return TSelectFontDialog::tr("No text font is available, so no font can be selected.");
+    // A setting without a name has lost nothing.
+    if (stored.isEmpty() || chosen.compare(FamilyWithoutFoundry(stored), Qt::CaseInsensitive) == 0)
+        return {};
+    return TSelectFontDialog::tr("The font \"%1\" is not available. \"%2\" is selected instead.")
+        .arg(stored, chosen);
+}
+
+// A note below the fields. It keeps its space while hidden, so that OK does not move away under
+// the mouse when leaving the size box shows or hides a note.
+QLabel* MakeNote(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(text);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    return note;
+}
 } // namespace
 
 QString FamilyWithoutFoundry(const QString& family)
@@ -100,8 +127,9 @@
     cbFontName->addItems(faces);
     // findText with MatchFixedString ignores letter case; with no faces the index is -1 and OK
     // stays disabled.
-    cbFontName->setCurrentIndex(
-        cbFontName->findText(InstalledFace(QString::fromStdString(font.Name), faces), Qt::MatchFixedString));
+    const QString stored = QString::fromStdString(font.Name);
+    const QString chosen = InstalledFace(stored, faces);
+    cbFontName->setCurrentIndex(cbFontName->findText(chosen, Qt::MatchFixedString));
     // A scrolling popup of the faces, not one as tall as the screen.
     cbFontName->setMaxVisibleItems(16);
     cbFontName->setStyleSheet(QStringLiteral("combobox-popup: 0;"));
@@ -155,6 +183,18 @@
     fields->addRow(new QLabel(tr("Preview:"), this), pnlPreview);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    const QString fontNoteText = FontNoteText(stored, chosen);
+    if (!fontNoteText.isEmpty()) {
+        auto* fontNote = MakeNote(this, QStringLiteral("lblFontNote"), fontNoteText);
+        layout->addWidget(fontNote);
+        // Once the user selects another face, the replaced one no longer matters.
+        connect(cbFontName, &QComboBox::currentIndexChanged, fontNote, &QWidget::hide);
+    }
+    auto* sizeNote = MakeNote(this, QStringLiteral("lblSizeNote"),
+        tr("The size must be a whole number from %1 to %2.").arg(MinSize).arg(MaxSize));
+    // Shown by FontChange while the size cannot be used.
+    sizeNote->hide();
+    layout->addWidget(sizeNote);
     layout->addSpacing(8);
     layout->addLayout(buttons.Row);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -178,9 +218,13 @@
     preview.setFamily(cbFontName->currentText());
     std::int32_t size = 0;
     // A size that is not a number or out of range keeps the preview at its last point size, since
-    // the font is copied from the preview.
-    if (IntInRange(cbFontSize->currentText().toStdString(), MinSize, MaxSize, &size))
+    // the font is copied from the preview; the note then tells the sizes allowed.
+    const bool usable = IntInRange(cbFontSize->currentText().toStdString(), MinSize, MaxSize, &size);
+    if (usable)
         preview.setPointSize(size);
+    // Found by name, as the constructor makes it.
+    if (auto* sizeNote = findChild<QLabel*>(QStringLiteral("lblSizeNote")))
+        sizeNote->setVisible(!usable);
     pnlPreview->setFont(preview);
     pnlPreview->setText(cbFontName->currentText());
 }
